The agent's stop flag test claims that a starting agent resets the flag, but no request exists before the agent starts, so that check passes even if nothing is reset. The test should prove that a leftover stop request is cleared and does not end the new agent.

StopFlagEndsTheAgentInOrder starts the agent, waits for "Scheduler waiting for point configuration" in the log, and then expects flag.IsSet() to be false with the message "reset at start". Nothing in the test sets the flag before StartAgent, and the flag's path lies inside the test's own temporary folder. IsSet() is therefore false before the start and false afterwards, whatever the agent does. An agent that had lost its start-up reset would still pass this check, although a request left by an earlier run would then probably stop it at once.

The cause is a missing precondition, so I put a leftover request in place before the agent starts. A request counts as set when a regular file exists at the path, which means its content does not matter. I prefer test::WriteFile to flag.Set() here because WriteFile creates missing parent folders, while Set() makes no such promise and dir/data/run does not exist before the agent's first start. An ASSERT_TRUE on flag.IsSet() then confirms the precondition, so the test cannot quietly become empty again if the setup stops working.

With the new lines, IsSet() is true before the start and has to be false once the scheduler line appears. An agent that ignores the leftover file leaves IsSet() true and now fails, where today it passes. An agent that obeys the file either never logs the scheduler line or exits shortly after it. To catch the second case I also expect agent.WaitFor(500) to give no exit code, because WaitFor returns nullopt while the child still runs.

The rest of the sequence keeps its meaning: the test makes its own request with flag.Set(), expects exit code 0 and looks for "Scheduler stopped". The half-second check also ties that exit more closely to the second request. The comment above the log wait speaks of the moment when the test sets the flag, which becomes ambiguous with two requests, so it has to distinguish the leftover one from the test's own.

@@ -64,14 +64,23 @@
 };
 
 TEST_F(AgentRoleTest, StopFlagEndsTheAgentInOrder) {
+    // A request left over from an earlier run: the agent has to clear it at start-up, not obey
+    // it. WriteFile also creates dir/data/run, which does not exist before the first start.
+    test::WriteFile(flag.path(), "stale\n");
+    ASSERT_TRUE(flag.IsSet()) << "the leftover request is in place before the start";
+
     platform::ChildProcess agent;
     ASSERT_TRUE(StartAgent(agent));
-    // Waiting for this line means the agent's start-up, which resets the flag, has already
-    // happened when the test sets it.
+    // Waiting for this line means the agent's start-up, which resets the leftover request, has
+    // already happened when the test makes its own request.
     ASSERT_TRUE(WaitUntil([&] { return Log().find("Scheduler waiting for point configuration") != std::string::npos; },
                           30000))
         << Log();
     EXPECT_FALSE(flag.IsSet()) << "reset at start";
+    // WaitFor giving no exit code means the agent was still running after 500 ms, so the
+    // leftover request did not end it.
+    EXPECT_FALSE(agent.WaitFor(500)) << "the leftover request does not end the new agent";
+
     ASSERT_TRUE(flag.Set());
     EXPECT_EQ(agent.WaitFor(30000), 0);
     EXPECT_NE(Log().find("Scheduler stopped"), std::string::npos);
